Let audiogen regenerate chosen files instead of the whole set. Today it takes exactly three folders and always writes every sound effect and every music track, so someone adjusting one tune or one effect has to wait for all of it and overwrites files they did not mean to touch. It should accept output file names after the three folders and write only those. A name that matches no output should be reported together with the valid names, with exit code 2 and nothing written. With just the three folders, it should write the full set as before.

Today `main` accepts exactly four entries in `argv`: the program name and three folders. Anything else prints the usage line and returns 2. Once past that check, the program calls `writeEffects`, which loops over everything `renderAllEffects()` returns, and then `writeAllTracks`, whose workers take every index of `trackTable`. Nothing between the command line and those two loops can narrow the work, so a change to one tune costs a full run and rewrites every other output too.

The natural handle for a selection is the output file name. Each track already has one in `TrackRow::output`, such as `music2.mus`, and each `EffectSound` has one in its `file` field. These are the names a person sees in the folders, and they tell the plain and the edited version of a tune apart. Selecting by note file would be coarser, because `tune1.txt` feeds both `music1.mus` and `music1_edited.mus`, and it would not cover effects at all.

I considered separate switches for skipping the effects or the music. They would help with half of the problem, but someone working on a single track would still render all the others. A plain list of names after the folders covers one file, several files, or a mix of effects and music, and it needs no option parsing. The first three arguments keep their positions and meanings, so an existing build step that passes only the folders probably needs no attention.

The key rule is that an empty list means everything. I put that in one small predicate, `isRequested`, and use it in both loops, so that effects and tracks cannot end up interpreting the list differently. With three folders, the range from `argv + 4` to `argv + argc` is empty, the predicate is true for each output, and the same files are written in the same way as now.

A misspelt name needs care. If the loops merely skipped whatever did not match, a typo would write nothing and still exit with 0, which looks like success. So the names are checked against the known outputs before anything is written. Each unknown name gets its own message, followed by a single list of the valid names, and the program returns 2, because this is wrong usage and not a failed render. One bad name among good ones also stops the run, since doing part of a mistaken request would be harder to notice.

That check needs the names of the effects, and the only source for them is the result of `renderAllEffects()`. I therefore call it once in `main`, keep the vector, and pass it both to the check and to `writeEffects`. The price is that the effects are still synthesised in memory when only a track is requested. They are probably much cheaper than the music, and a second hand-kept table of effect names in this program could drift away from the real ones, so I accept that cost. The samples also stay in memory while the tracks render, which should be harmless for short sounds.

Take `audiogen notes sounds music music2.mus`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without writing anything. Under the new lines `requested` holds the single string `music2.mus`, which is a known output. `writeEffects` skips each effect unless one happens to carry that name, the workers call `writeTrack` only for the row whose output is `music2.mus`, and the result is 0 if that track succeeds.

Now take the same command ending in `music7.mus`. Today it gives the same usage text and 2. Afterwards it prints `audiogen: no output named 'music7.mus'`, then the list of outputs with the effects first and the tracks after them, and returns 2 before either folder is touched. An empty string as a name is treated the same way, because it matches no output, so a script that passes an unset quoted variable fails instead of silently doing a full run.

The threading stays as it is. The filter sits inside the worker loop, after the atomic counter has handed out an index, so each row is still considered by exactly one worker. Both workers only read `requested`, which needs no locking. With a single track requested, one worker renders it while the other runs through the remaining indices and finishes. A repeated name does no harm either, because the loops go over the outputs and not over the request, so the file is written once.

Some wording has to follow. The usage comment and the usage message gain the optional file names. The comment above `trackTable` says that each tune is rendered in both arrangements, which now holds only for a full run. The comment in `main` about music waiting for every effect now concerns the requested effects, and its sentence on exit codes has to mention unknown names. A failure while writing still gives 1, and a failed effect still prevents the music from starting.

A test should pin down four runs of the program. Three folders alone must produce the full set. One track name must produce just that file in the music folder and leave the sounds folder empty. A valid name combined with an unknown one must return 2, name the unknown one on stderr and leave both folders empty. Fewer than three folders must still print the usage line and return 2. It would also be worth comparing a track rendered alone with the same track from a full run, since I expect them to be identical but that depends on the renderer keeping no state between tracks.

@@ -1,5 +1,8 @@
 // Synthesises the game's sound effects and music.
-// Usage: audiogen <note-file folder> <sounds folder> <music folder>
+// Usage: audiogen <note-file folder> <sounds folder> <music folder> [output file]...
+// Without output files everything is written; otherwise only the files named, for example
+// "music2.mus", which is quicker while working on a single tune or effect.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +28,7 @@
     const char* output;
 };
 
-// Each of the three tunes is rendered in both of its arrangements.
+// A full run renders each of the three tunes in both of its arrangements.
 const TrackRow trackTable[] = {
     {"tune1.txt", "plain", "music1.mus"},         {"tune2.txt", "plain", "music2.mus"},
     {"tune3.txt", "plain", "music3.mus"},         {"tune1.txt", "edited", "music1_edited.mus"},
@@ -33,6 +36,40 @@
 };
 
 constexpr double oggQuality = 0.35;  // libsndfile's 0..1 scale: small files, no audible artefacts
+
+// The file names a full run writes: the effects first, then the tracks.
+std::vector<std::string> outputNames(const std::vector<EffectSound>& effects) {
+    std::vector<std::string> names;
+    for (const EffectSound& sound : effects) names.push_back(sound.file);
+    for (const TrackRow& row : trackTable) names.push_back(row.output);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty request stands for every output.
+bool isRequested(const std::vector<std::string>& requested, const std::string& output) {
+    return requested.empty() || contains(requested, output);
+}
+
+// Reports each requested name that no output has, then lists the valid ones. Without this a
+// misspelt name would write nothing and still look like success.
+bool checkRequested(const std::vector<std::string>& requested,
+                    const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : requested) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "audiogen: no output named '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "audiogen: the outputs are:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
 
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
@@ -44,8 +81,10 @@
     return static_cast<bool>(in);
 }
 
-bool writeEffects(const std::string& folder) {
-    for (const EffectSound& sound : renderAllEffects()) {
+bool writeEffects(const std::vector<EffectSound>& effects, const std::string& folder,
+                  const std::vector<std::string>& requested) {
+    for (const EffectSound& sound : effects) {
+        if (!isRequested(requested, sound.file)) continue;
         std::string error;
         // Stops at the first effect that fails to write; files written before it remain.
         if (!writeWav(folder + "/" + sound.file, sound.samples, 1, error)) {
@@ -82,15 +121,19 @@
 }
 
 // Tracks are independent, so two workers halve the build time on a two-core machine.
-bool writeAllTracks(const std::string& dataFolder, const std::string& musicFolder) {
+bool writeAllTracks(const std::string& dataFolder, const std::string& musicFolder,
+                    const std::vector<std::string>& requested) {
     // The atomic counter hands each track index to exactly one worker.
     std::atomic<size_t> next{0};
     // Atomic because either worker may clear it. A failed track does not stop the other tracks
     // from being written.
     std::atomic<bool> ok{true};
     auto worker = [&] {
-        for (size_t i; (i = next++) < std::size(trackTable);)
-            if (!writeTrack(trackTable[i], dataFolder, musicFolder)) ok = false;
+        for (size_t i; (i = next++) < std::size(trackTable);) {
+            const TrackRow& row = trackTable[i];
+            if (!isRequested(requested, row.output)) continue;
+            if (!writeTrack(row, dataFolder, musicFolder)) ok = false;
+        }
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w) workers.emplace_back(worker);
@@ -101,12 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: audiogen <note-file folder> <sounds folder> <music folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: audiogen <note-file folder> <sounds folder> <music folder> "
+                     "[output file]...\n");
         return 2;
     }
-    // Music is rendered only after every effect has been written. Any failure exits with 1; wrong
-    // usage exits with 2.
-    bool ok = writeEffects(argv[2]) && writeAllTracks(argv[1], argv[3]);
+    const std::vector<std::string> requested(argv + 4, argv + argc);
+    // The effects' names come with their samples, so they are rendered before the names are checked.
+    const std::vector<EffectSound> effects = renderAllEffects();
+    if (!checkRequested(requested, outputNames(effects))) return 2;
+    // Music is rendered only after every requested effect has been written. Any failure exits with
+    // 1; wrong usage, including an unknown output name, exits with 2.
+    bool ok = writeEffects(effects, argv[2], requested) &&
+              writeAllTracks(argv[1], argv[3], requested);
     return ok ? 0 : 1;
 }
